Once the user drags the handle between the device list and the results, there is no way back to the split the panel starts with: two fifths for the list, three fifths for the results. The window remembers the dragged position, so a bad one has to be corrected by eye.

Double-clicking the handle with the left button should restore the starting split, and it should count as the user's own move of the handle. If the comparison tab is in front, it should still get its extra room, and leaving that tab should then lead back to the starting split.

The splitter gets its starting ratio once, in `buildNormalPage`, through `setSizes({2 * kSplitUnit, 3 * kSplitUnit})`. The comment above that call explains why the ratio matters: at 1366 pixels the results' five tabs and three compared columns fit beside the list. After the first drag, nothing in the panel offers that ratio again. `VelomarMainPage` also hands this splitter to `WindowPreferences::keepSplitter`, so a poor position probably survives a restart as well.

A double click on the handle is the natural gesture, because it acts on the very thing the user wants to correct. A button would take space in a header row that already holds Export and Clear, for something that is rarely needed. A tooltip on the handle would make the gesture easier to find, but it needs a new translated text and therefore translations outside this source file, so I leave the handle without one.

The ratio now has two users, so I put it in a small function, `firstSplit`, next to `kSplitUnit`. `setSizes` treats the two numbers as weights when their sum differs from the available width, subject to the children's minimum widths. The same 400 and 600 therefore work both before the first layout and in a window of any width.

Take a splitter with 1000 pixels to share, where the user has dragged the handle so that the list has 700 and the results 300. Today a double click on the handle is just another press to `QSplitterHandle`, and the sizes stay 700 and 300. With the new lines, the same double click gives 400 and 600, provided the minimum widths allow it.

Resetting on the double click alone is not enough. `QSplitterHandle` follows the pointer whenever the left button is down, and at that moment the button is still held from the second press. The handle has just jumped away from the pointer, so one pixel of hand movement before the release would pull it straight back. The filter therefore remembers that the button is held, and swallows mouse moves and the release until the button is let go. Swallowing the release also matters for a splitter without opaque resizing, which moves its handle on release.

That needs a flag which outlives a single event. The panel already has an `eventFilter` of its own, but keeping the flag there would mean a new member in the class declaration, and this behaviour concerns nobody outside this source file. A small `QObject` in the anonymous namespace holds both the flag and the action. The handle is its parent, so it lives exactly as long as the handle. It needs no `Q_OBJECT`, because it declares no signals and no properties. A fresh `MouseButtonPress` clears the flag, so an ordinary drag works even if a release never arrived.

`setSizes` does not emit `splitterMoved`; only a real drag does. The panel uses that signal to clear `m_sizesBeforeWidening`, and `keepSplitter` may listen to it too, which still has to be checked. I emit the signal after restoring the split, so anyone who reacts to a drag reacts to the double click in the same way. Signals are public in the Qt versions this code can use, so this needs no subclass of `QSplitter`. The position passed is the handle's `x()`, and the index is 1, the handle between the two pages.

The comparison tab needs care, because it asks for extra room through `wantsRoom`. If the double click only restored 400 and 600, it would take that room away while the comparison is still in front. So once the signal is out, I ask `wantsRoomNow()` and call `giveResultsRoom(true)` again when it says yes. The order matters: the signal clears the old remembered sizes first, and `giveResultsRoom` then probably remembers the starting split as the one to return to. With the same 1000 pixels, the list would probably end up at `kListRoomBesideComparison`, which is 380, and go back to 400 when another tab comes to the front.

Two comments have to follow. The one about two fifths says this holds until the user moves the handle, and it should now also mention the double click. The one on the `splitterMoved` connection speaks of dragging alone, while the signal now also arrives after a double click. Right and middle double clicks are not intercepted, so they keep whatever effect they have now.

A test should show the panel at a fixed width, move the splitter away from its starting sizes, double-click `handle(1)` and compare the sizes with those it had at first. It should then send a mouse move with the left button held before the release, and check that the sizes do not change. A spy on `splitterMoved` should count one emission for the double click. With the comparison in front, the test should check that the list stays narrow after the double click, and that switching tabs brings back the starting split. A plain drag afterwards must still move the handle.

@@ -16,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
 constexpr int kListRoomBesideComparison = 380;
 // The first split between the list and the results, as a ratio.
 constexpr int kSplitUnit = 200;
+
+QList<int> firstSplit()
+{
+    return {2 * kSplitUnit, 3 * kSplitUnit};
+}
+
+// Runs `action` when a splitter's handle is double-clicked. The handle sees
+// nothing more of that click until the button is let go: it would follow the
+// pointer's least move, and undo what the action did.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        const bool swallowed = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallowed;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -126,14 +170,24 @@
     m_dataCalculatorPage->setObjectName(QStringLiteral("m_dataCalculatorPage"));
     m_resultsSplitter->addWidget(m_dataCalculatorPage);
     // The splitter keeps the ratio of the two as the window changes size.
-    // Until the user moves the handle the list has two fifths: at 1366
-    // pixels the results' five tabs and three compared columns fit beside
-    // it, and a wider window shows more of the results' names.
-    m_resultsSplitter->setSizes({2 * kSplitUnit, 3 * kSplitUnit});
+    // Until the user moves the handle, and again after a double click on
+    // it, the list has two fifths: at 1366 pixels the results' five tabs
+    // and three compared columns fit beside it, and a wider window shows
+    // more of the results' names.
+    m_resultsSplitter->setSizes(firstSplit());
     horizontalLayout_2->addWidget(m_resultsSplitter);
     connect(m_dataCalculatorPage, &DataCalculatorPage::wantsRoom, this, &CapacityCalculation::giveResultsRoom);
-    // Dragged by the user, the handle stays where it was put.
+    // Dragged or double-clicked by the user, the handle does not go back to
+    // where it was before.
     connect(m_resultsSplitter, &QSplitter::splitterMoved, this, [this]() { m_sizesBeforeWidening.clear(); });
+    new HandleDoubleClick(m_resultsSplitter->handle(1), [this]() {
+        m_resultsSplitter->setSizes(firstSplit());
+        // Announced as the user's move, which setSizes alone is not.
+        emit m_resultsSplitter->splitterMoved(m_resultsSplitter->handle(1)->x(), 1);
+        // The comparison keeps its room; the other tabs get the first split.
+        if (m_dataCalculatorPage->wantsRoomNow())
+            giveResultsRoom(true);
+    });
     m_resultsSplitter->installEventFilter(this);
     verticalLayout->addWidget(m_widgetDeviceList, 1);
 
